Packing a plain ASCII text makes two full intermediate copies, one as UTF-16 and one as a narrow string with the same bytes. Profiles and board files are usually ASCII, so this costs memory for nothing. Pack such texts without those copies, keeping the output identical.

ZipString converts sBuffer to UTF-16 first, and then narrows the units into the string ascii, replacing each unit above 127 with "?". For a text that is already ASCII, this reproduces the input byte for byte. The cost is a UTF-16 buffer of twice the input size, a second buffer of the input size, and a pass to fill each. This is the usual case: the league code passes Base64 text, and the community board code runs its JSON through SimpleScript::EncodingUTF, which is there to produce ASCII. Compression probably still dominates the running time, so I expect the gain mostly in allocations and peak memory.

UTF-8 encodes every code point up to 127 as one byte, and that code point is also one UTF-16 unit. If no byte is above 127, sBuffer therefore has both the right content and the right count. I check this once with std::all_of and let ascii be a string_view of either sBuffer or a converted string. Bzip2::Compress already accepts a string_view. Replacing high bytes directly, without UTF-16, would be wrong, because the count is in units and not in bytes.

With "abc", the present code builds three units and then "abc" again, and n is 3. The new code views the caller's three bytes, and n is again 3. With "a가b", which is five bytes, the scan stops at the second byte and the conversion runs as before, giving "a?b" and n equal to 3. An invalid byte is also above 127, so it still goes through Utf8::ToUtf16. An empty text counts as ASCII and gives n equal to 0.

The length check now reads ascii.size(), which equals the unit count on both paths, so the limit and the logged number stay the same. One difference is that an oversized text with non-ASCII characters is narrowed before it is refused, which is acceptable for such a rare failure. Tests should pin the packed output for an ASCII text, and the round trip for a text whose only non-ASCII character comes last.

@@ -6,6 +6,7 @@
  */
 #include "core/Zipper.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/codec/Base64.h"
@@ -25,18 +26,23 @@
 }  // namespace
 
 std::string Zipper::ZipString(std::string_view sBuffer) {
-  const std::u16string units = engine::Utf8::ToUtf16(sBuffer);
+  // ASCII text has one UTF-16 unit per byte and nothing to replace, so it is packed without a copy.
+  const bool isAscii = std::all_of(sBuffer.begin(), sBuffer.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) <= 127; });
+  std::string replaced;
+  if (!isAscii) {
+    const std::u16string units = engine::Utf8::ToUtf16(sBuffer);
+    replaced.reserve(units.size());
+    for (char16_t unit : units) replaced.push_back(unit > 127 ? '?' : static_cast<char>(unit));
+  }
+  const std::string_view ascii = isAscii ? sBuffer : std::string_view(replaced);
   // The length field is a signed 32-bit number, so a longer text has no valid header. The caller
   // gets an empty string, not an encoded empty text.
-  if (units.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    engine::Log::Error("Zipper: a text of " + std::to_string(units.size()) + " characters cannot be packed");
+  if (ascii.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    engine::Log::Error("Zipper: a text of " + std::to_string(ascii.size()) + " characters cannot be packed");
     return {};
   }
-  std::string ascii;
-  ascii.reserve(units.size());
-  for (char16_t unit : units) ascii.push_back(unit > 127 ? '?' : static_cast<char>(unit));
-
-  const auto n = static_cast<std::uint32_t>(units.size());
+  const auto n = static_cast<std::uint32_t>(ascii.size());
   std::string packed;
   // Lowest byte first whatever the machine's byte order: 300 is 0x012C and is written as 2C 01 00
   // 00.
